Tab puts four spaces into the text, but no key takes a level of indentation back. Shift+Tab does nothing, so a line that sits too deep has to be fixed by deleting its spaces by hand, and a block needs that on every line.

Shift+Tab in normal editing should take up to four leading spaces, or one leading tab character, off the cursor's line, or off every line that the selection covers. A row the selection only reaches at its very start stays as it is. The cursor and selection should stay on the same text, and one undo should restore the whole block.

Indentation goes only one way at the moment. The `tab` action deletes the selection and then calls `type_char` with a space four times. Neither `PLAIN_KEYS` nor `SHIFT_KEYS` has a row for `Key::BackTab`, and `SHIFT_KEYS` has none for `Key::Tab`. The terminal layer does have a `BackTab` key, so the keypress probably reaches the dispatcher, finds no action and is dropped.

The smallest counterpart would remove four spaces before the cursor, as a mirror of `tab`. I decide against that, because someone pressing Shift+Tab usually has the cursor somewhere in the words of the line and not right after its indentation. Working from the start of the line gives the same result wherever the cursor is. It also extends naturally to a selection, where each covered line loses its own leading whitespace. The selection should survive, so that a second press takes off another level. This makes the action differ from `tab`, which replaces the selection, but deleting the text that someone wants to shift left would be a nasty surprise.

How much comes off is decided per line. A line that starts with a tab character loses just that character: `tab` never types one, but an opened file can hold them. Otherwise the line loses its leading spaces up to a limit of four. That limit has to agree with what `tab` types, so both take it from one constant, `INDENT`. A line with two leading spaces loses two, and a line with none is skipped. Spaces and tabs are single-byte characters, so counting bytes at the front of the line gives the same number as counting columns, which `replace_at` expects.

Take a line of six spaces followed by `total`, with the cursor at column 8 and no selection. Under the present rows, Shift+Tab leaves the line and the cursor alone. With the new action `indent_length` returns 4, the line keeps two spaces, and the cursor lands at column 4, still before the same letter. If the cursor starts at column 1 instead, it stops at column 0. `moved_left` checks for the row's start before every step, because `move_left` at column 0 would probably carry on to the previous line.

For a selection, suppose it runs from row 3, column 2 to row 5, column 0, where row 3 starts with four spaces, row 4 with a tab character and row 5 with four spaces. The range ends exactly at the start of row 5, so it holds nothing of that row and `last` drops to 4. Row 3 loses four spaces and the end of the selection there moves to column 0. Row 4 loses its tab, and row 5 is untouched. A non-empty selection that ends at a row's start must have begun on an earlier row, so lowering `last` can never take it below `first`.

The order inside the loop matters. `replace_at` leaves the cursor where it made the replacement, so I keep the cursor and the anchor in local copies and write them back after the loop. Each copy is moved left before its row gets shorter, while its column is still inside the line. The loop runs between `begin_group` and `end_group`, and `replace_at` adds to an open group, so the whole block is one undo step. `end_group` pushes nothing for an empty group, so pressing the key on lines without indentation adds no undo step.

I bind `BackTab` in both tables because I still have to check whether each platform's decoder sets the Shift bit along with it. `Tab` in `SHIFT_KEYS` covers a terminal that reports the plain key with the modifier. The `Tab` row in `PLAIN_KEYS` stays as it is.

Tests should pin down the six-space line with the cursor at columns 8 and 1, a line with two leading spaces, a line with a leading tab, and a line with none, which must leave the undo list unchanged. For selections, they should check the example above with the anchor at either end, then a single undo that restores all the text. Both `BackTab` with and without Shift and `Tab` with Shift deserve a case, as does plain Tab still typing four spaces.

@@ -27,6 +27,9 @@
 // In a Char row: every character.
 inline constexpr char32_t ANY_CHAR = 0xFFFFFFFF;
 
+// The spaces Tab types, and the most that Shift+Tab takes off a line.
+inline constexpr std::uint64_t INDENT = 4;
+
 struct Chord {
     Key key;
     char32_t ch = 0;                           // Char rows only
@@ -92,7 +95,59 @@
 void tab(Editor& editor, char32_t)
 {
     delete_selection(editor);
-    for (int i = 0; i < 4; ++i) type_char(editor, U' ');
+    for (std::uint64_t i = 0; i < INDENT; ++i) type_char(editor, U' ');
+}
+
+// The characters Shift+Tab takes off a line: one tab, or up to INDENT spaces.
+std::uint64_t indent_length(std::string_view line)
+{
+    if (line.starts_with('\t')) return 1;
+    std::uint64_t count = 0;
+    while (count < INDENT && count < line.size() && line[count] == ' ') ++count;
+    return count;
+}
+
+Position row_start(std::uint64_t row)
+{
+    Position start;
+    start.row = row;
+    return start;
+}
+
+// The position `count` characters to the left, but never before its row's
+// start. Moves the editor's cursor there.
+Position moved_left(Editor& editor, Position from, std::uint64_t count)
+{
+    editor.cursor = from;
+    for (; count > 0 && editor.cursor != row_start(from.row); --count) move_left(editor);
+    return editor.cursor;
+}
+
+// Shift+Tab: the cursor's line, or every line of the selection, loses one
+// level of indentation, in one undo step. The selection stays on its text.
+void unindent(Editor& editor, char32_t)
+{
+    std::uint64_t first = editor.cursor.row;
+    std::uint64_t last = first;
+    if (const auto range = selection_range(editor)) {
+        first = range->first.row;
+        last = range->second.row;
+        // Ending at a row's start, it holds nothing of that row.
+        if (range->second == row_start(last)) --last;
+    }
+    Position cursor = editor.cursor;
+    std::optional<Position> anchor = editor.anchor;
+    begin_group(editor.history);
+    for (std::uint64_t row = first; row <= last; ++row) {
+        const std::uint64_t count = indent_length(editor.buffer.line(row));
+        if (count == 0) continue;
+        if (cursor.row == row) cursor = moved_left(editor, cursor, count);
+        if (anchor && anchor->row == row) anchor = moved_left(editor, *anchor, count);
+        replace_at(editor, row_start(row), count, "");
+    }
+    end_group(editor.history);
+    editor.cursor = cursor;
+    editor.anchor = anchor;
 }
 
 void erase_before(Editor& editor, char32_t)
@@ -142,6 +197,7 @@
     {{Key::Char, ANY_CHAR}, type_over_selection},
     {{Key::Enter}, break_line},
     {{Key::Tab}, tab},
+    {{Key::BackTab}, unindent},
     {{Key::Backspace}, erase_before},
     {{Key::Delete}, erase_at},
     {{Key::Left}, moving<move_left>},
@@ -164,6 +220,9 @@
     {{Key::End}, extending<line_end>},
     {{Key::PageUp}, extending<page_up>},
     {{Key::PageDown}, extending<page_down>},
+    // Shift+Tab, by either name a terminal may give it.
+    {{Key::BackTab}, unindent},
+    {{Key::Tab}, unindent},
     // The character as the terminal reports it: upper-case or shifted.
     {{Key::Char, ANY_CHAR}, type_over_selection},
 };
